When the figures of a form or a single table are cleared, the audit trail says only "Очистка", so a reader cannot tell which of the two commands ran. The entry should also name the cleared form with its tables, or the cleared table.

Clearing a form and clearing a single table both end with `audit.record(QStringLiteral("Очистка"))`. `record()` takes a second argument, `detail`, which is meant for the object of the command and is empty by default, and neither call passes it. The trail does keep the table of each changed cell, but not the form. If a form has tables 101 and 102 and only 101 holds figures, clearing the form and clearing table 101 leave entries that look the same. The reader cannot see that the user meant the whole form.

I fill in `detail` and leave the command text alone. Putting the object into the command itself would break any reader that filters on "Очистка", and `detail` exists for this purpose. For a form I store its id and the idents of its tables. The tables matter because the form's structure may change later, and a table that was already empty leaves no cell row to show that it was included. A form name would read better, but I would have to check where the names are stored, and an id stays valid if the form is renamed. The list comes from `tables`, the same values that are bound to the `IN` list, so the text cannot disagree with the deletion.

With form 5 and tables 101 and 102, the entry today has the command "Очистка" and an empty detail. With the change, the detail is "Форма 5: таблицы 101, 102". Clearing table 101 alone gives "Таблица 101" where the detail is empty today. The tables appear in the order in which they were read, and a form with one table gives a list of one number. A clearing that finds no figures still leaves no entry, because `record()` stores nothing when no cell changed.

The deletion, the returned count and the commit stay as they are, so callers get the same results, and only readers of the trail notice the new text. Entries already stored keep their empty detail. A test should clear a form that has two tables with figures in only one, then read the history and expect both idents in the detail. A second test should clear one table and expect its ident. I still have to check that no existing test expects an empty detail for these two commands.

@@ -12,6 +12,7 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kds::figureclearing {
 
@@ -81,7 +82,15 @@
                                                    "\"table\" IN (%1)")
                                         .arg(sql::placeholders(tables.size())),
                                     values));
-    audit.record(QStringLiteral("Очистка"));
+    // The trail keeps the table of each changed cell but not the form. The detail names the form
+    // and all of its tables, including those that held no figures.
+    QStringList numbers;
+    for (const QVariant& t : tables)
+        numbers << t.toString();
+    audit.record(QStringLiteral("Очистка"),
+                 QStringLiteral("Форма %1: таблицы %2")
+                     .arg(formId)
+                     .arg(numbers.join(QStringLiteral(", "))));
     tx.commit();
     return n;
 }
@@ -97,7 +106,8 @@
     const int n = deleted(
         sql::exec(data, QStringLiteral("DELETE FROM data WHERE hospital = ? AND \"table\" = ?"),
                   {unit, tableIdent}));
-    audit.record(QStringLiteral("Очистка"));
+    // The detail tells this entry from the clearing of a form in which only this table had figures.
+    audit.record(QStringLiteral("Очистка"), QStringLiteral("Таблица %1").arg(tableIdent));
     tx.commit();
     return n;
 }
